SIGINT and SIGTERM are blocked early in start-up, but no thread takes them until just before the event loop. While the GUI waits for App, it therefore cannot be stopped by either signal. Later, only the first signal counts, so a hung GUI ignores a repeated one.

Before the display is opened, a signal should end the process at once with a log line and status 128 plus the signal number. From then on the first signal should still lead to the orderly end, and a second should end the process immediately with that status. If the signals cannot be watched, they should keep their default effect.

At present I see two halves of one mechanism that sit far apart. `SignalQuitter::blockSignals` blocks SIGINT and SIGTERM before the IPC client is made, so that every later thread inherits the mask. The thread that calls `sigwait` is made only by `quitter->start(quitSignals)`, a few lines before `app->exec()`. Between those two points a signal stays pending and nobody looks at it.

That gap would be harmless if the start were short, but its length is not bounded. `IpcClient::waitForStage` waits without limit for App's notification, and `IpcClient::send` polls until the socket is connected. If App never comes up, the GUI stays in start-up for ever, and SIGTERM has no effect on it. It then takes a signal other than these two, such as SIGKILL, which is a poor answer for a supervisor or for somebody at a terminal.

The second weakness is in `wait`. It calls `sigwait` once, posts one event and returns. The signals remain blocked, so after the first one nothing takes the others. If the GUI thread is stuck and never reaches the posted event, a repeated SIGTERM is as useless as one during start-up. The person who sends it twice clearly means it, and the process should honour that.

There is also a small hole in `start`: when `pthread_create` fails, the function simply goes on. The mask is already in force, so from that moment neither signal can ever do anything. Since I am moving thread creation next to the blocking, I can unblock the two signals in that branch, and their default action applies again. An abrupt end is better than none.

The obvious small step would be to call the existing `start` earlier. That is not enough, because `wait` can only post an event, and `VyApplication::postEvent` drops events while there is no application. An early signal would be consumed and lost, and the thread would be gone afterwards, which is worse than today. The thread has to know how far the run has come, and it has to keep waiting.

So I separate the two roles. `SignalQuitter` stays a `VyObject` with its `customEvent` unchanged and is still created after the application. A plain class, `SignalWatcher`, owns the signal set, the thread and the state. It needs no toolkit object at the early point, so I do not have to rely on `VyObject` working before there is an application.

The state has three phases. Initially `m_starting` is true, and a signal ends the process directly. `hold()` clears that flag and the receiver, and from then on the first signal is only remembered in `m_signal`. `deliverTo()` sets the receiver, posts a remembered signal if there is one, and otherwise lets the first one be posted as it arrives. A mutex covers all three fields, so a signal that arrives during a phase change is handled entirely by the old phase or entirely by the new one.

I put the first `hold()` before `new VyApplication`, not after it. The constructor opens the display and starts threads, and that is the point from which an orderly destruction is worth having. I also considered posting to the quitter as soon as the application exists, but the models probably run nested loops while they are built. One of those could dispatch the event early, and the flag that `quit()` sets only lasts until the next `exec()`. The request could then be forgotten, whereas holding it until just before the loop gives the same result as the pending signal gives now.

For the direct end I use `std::_Exit`, not `exit`. The call happens on the signal thread while the main thread and the IPC threads are still running, and `exit` would run static destructors underneath them. The status is 128 plus the signal number, the convention that shells use for a process ended by a signal. Unblocking the signal and raising it again, without resetting its action, would be an alternative, but a parent that had set SIGINT to be ignored would make that do nothing.

Take SIGTERM, number 15, while the GUI waits for App. Under the present lines it stays pending; if App appears later, the whole GUI is built, `start` finally takes the signal, and the loop ends right away. If App never appears, nothing happens at all. Under the new lines `take(15)` finds `m_signal` at 0 and `m_starting` true, logs one line and ends the process with status 143. With SIGINT, number 2, the status is 130.

Now take SIGTERM twice while the loop is running. The first sets `m_signal` to 15 and posts the event, and a healthy loop quits exactly as it does now. If the GUI thread is blocked, the second finds `m_signal` already set and ends the process with 143, where today it would stay blocked. I write no log line on that path, because the GUI thread may be stuck in output while holding the stream's lock, and the forced end must not wait for the same lock. The cost is that an impatient second signal also cuts short an orderly end that is still in progress, and I accept that as the meaning of asking twice.

The end of `run` gets the second `hold()`, directly after `exec()` returns. The present comment admits that the thread may see a late signal, and that signal would be posted while `shell.closeAll()` and `delete app` are at work. Because posting happens under the mutex, once `hold()` has returned no post is in flight and none will start. A first signal during the teardown is then remembered without effect, which is right since the process is already ending, and a second one still gets out of a teardown that hangs.

Two objects keep their lifetime but need new comments. The quitter no longer owns a thread, yet it stays allocated because an event for it may still be queued when the loop ends. The control channel's comment refers to the quitter's reason, which no longer holds for it, so it now states its own: its reader thread may still post to it. The watcher itself is also never deleted, since its detached thread uses it until the process is gone.

A test should drive the real process from outside. With no App on the socket, SIGTERM must end it promptly with status 143, and SIGINT with 130. With a running loop, one SIGTERM must still print the stopping line and return the loop's own exit code. With the GUI thread deliberately blocked, the first SIGTERM must leave the process alive and the second must end it with 143. The test has to wait for the effect of the first signal before it sends the second, because two pending signals of the same number merge into one. I would also check that a signal sent between the opening of the display and the loop leads to the orderly end.

@@ -29,7 +29,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
+#include <mutex>
 #include <pthread.h>
 
 namespace {
@@ -38,26 +40,12 @@
 
 constexpr const char* kCustomConfigFile = "custom-config.ini";
 constexpr int kQuitEventType = 1200; // the GUI's own: asks the loop to end
-
-// Ends the event loop on SIGINT or SIGTERM. The signals are blocked in every thread and
-// taken by one thread of its own, which only posts an event; the loop then returns and the
-// application is destroyed on the GUI thread, as at any other end.
+constexpr int kSignalExitBase = 128; // plus the signal number: the status shells use
+
+// Ends the event loop when the watcher below posts a quit signal to it; the loop then
+// returns and the application is destroyed on the GUI thread, as at any other end.
 class SignalQuitter : public VyObject {
     VY_OBJECT(SignalQuitter, VyObject)
-public:
-    static void blockSignals(sigset_t* set) {
-        sigemptyset(set);
-        sigaddset(set, SIGINT);
-        sigaddset(set, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, set, nullptr);
-    }
-    void start(const sigset_t& set) {
-        m_set = set;
-        pthread_t thread;
-        if (pthread_create(&thread, nullptr, &SignalQuitter::wait, this) == 0)
-            pthread_detach(thread);
-    }
-
 protected:
     void customEvent(VyEvent* e) override {
         if (e->type() != kQuitEventType)
@@ -66,16 +54,77 @@
         vyStartupLog("stopping\n");
         VyApplication::instance()->quit();
     }
+};
+
+// Takes SIGINT and SIGTERM for the whole run: they are blocked in every thread and taken by
+// one thread of its own. What the first signal does depends on how far the run has come:
+//   - before hold(): the main thread may be waiting for App without limit and nothing needs
+//     an orderly end yet, so the process ends at once;
+//   - after hold(): it is remembered until there is a receiver;
+//   - after deliverTo(): it is posted to the receiver as an event.
+// A second signal ends the process at once in every phase: the orderly end did not come
+// soon enough for whoever sent it.
+class SignalWatcher {
+public:
+    // Blocks the signals in this thread, and so in every thread made from here on, and
+    // starts the thread that takes them. Without that thread nobody would ever take them,
+    // so they get their default action back.
+    void start() {
+        sigemptyset(&m_set);
+        sigaddset(&m_set, SIGINT);
+        sigaddset(&m_set, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &m_set, nullptr);
+        pthread_t thread;
+        if (pthread_create(&thread, nullptr, &SignalWatcher::watch, this) == 0)
+            pthread_detach(thread);
+        else
+            pthread_sigmask(SIG_UNBLOCK, &m_set, nullptr);
+    }
+    // Once this has returned no event is being posted, and none will be before deliverTo().
+    void hold() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_starting = false;
+        m_receiver = nullptr;
+    }
+    void deliverTo(VyObject* receiver) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_receiver = receiver;
+        if (m_signal != 0)
+            post();
+    }
 
 private:
-    static void* wait(void* self) {
-        auto* q = static_cast<SignalQuitter*>(self);
-        int sig = 0;
-        sigwait(&q->m_set, &sig);
-        VyApplication::postEvent(q, std::make_unique<CEvent>(kQuitEventType, sig));
-        return nullptr;
-    }
+    static void* watch(void* self) {
+        auto* w = static_cast<SignalWatcher*>(self);
+        for (;;) {
+            int sig = 0;
+            if (sigwait(&w->m_set, &sig) == 0)
+                w->take(sig);
+        }
+    }
+    // _Exit: the other threads still run, so no destructor may run under them.
+    void take(int sig) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // No log line here: a stuck GUI thread may hold the lock of the output.
+        if (m_signal != 0)
+            std::_Exit(kSignalExitBase + sig);
+        if (m_starting) {
+            vyStartupLog("stopping before the start is complete\n");
+            std::_Exit(kSignalExitBase + sig);
+        }
+        m_signal = sig;
+        if (m_receiver)
+            post();
+    }
+    void post() {
+        VyApplication::postEvent(m_receiver, std::make_unique<CEvent>(kQuitEventType, m_signal));
+    }
+
     sigset_t m_set{};
+    std::mutex m_mutex; // guards the members below
+    bool m_starting = true;
+    int m_signal = 0; // the first signal taken, 0 for none
+    VyObject* m_receiver = nullptr;
 };
 
 } // namespace
@@ -96,10 +145,11 @@
     // resident after the screen has closed.
     mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes);
 
-    // The quit signals go to one thread of their own; every thread made from here on
-    // inherits the block.
-    sigset_t quitSignals;
-    SignalQuitter::blockSignals(&quitSignals);
+    // The quit signals go to one thread of their own, which runs before the first wait for
+    // App; every thread made from here on inherits the block. Never deleted: that thread
+    // uses the watcher until the process ends.
+    static SignalWatcher* signalWatcher = new SignalWatcher;
+    signalWatcher->start();
 
     // 3. The link to App, with nobody to receive its events yet.
     IpcClient& ipc = IpcClient::instance();
@@ -145,6 +195,8 @@
     // 17. The application opens the display (it exits the process when it cannot) and
     // starts the mouse reader made by the factory installed here.
     VyMouseWatcher::install();
+    // With the display open the end must be an orderly one: a signal now waits for the loop.
+    signalWatcher->hold();
     auto* app = new VyApplication(argc, argv);
 
     // The key sources, handed to the key manager that the models make next. The serial
@@ -171,16 +223,19 @@
     // 19. The common style, at the screen's scale and again whenever the screen changes.
     VyStyle::instance()->followScreen(app->screen());
 
-    // Kept past the loop: its thread may still see a late signal.
+    // Kept past the loop: an event for it may still be queued when the loop ends. A signal
+    // held since the display was opened is posted here.
     static SignalQuitter* quitter = new SignalQuitter;
-    quitter->start(quitSignals);
+    signalWatcher->deliverTo(quitter);
     // Drivers that run the GUI from outside (the soak) talk to it here; unset on a device.
-    // Kept past the loop for the same reason as the quitter.
+    // Kept past the loop: its reader thread may still post to it.
     static ControlChannel* control = new ControlChannel;
     control->startFromEnvironment();
 
     // 20. The loop; its result is the exit code.
     const int code = app->exec();
+    // No signal is posted into an application that is being destroyed.
+    signalWatcher->hold();
     shell.closeAll();
     delete app;
     return code;
